The root search tests never give the quadratic coefficient a non-zero value, and none has a curve that crosses zero more than once or falls through it. A search that ignored that coefficient or returned a later root would still pass. Pin down those curves, two that have no sign change, and the sign comparison when the second value is zero, including negative zero.

RaizNoIntervalo takes the four coefficients of a·t³ + b·t² + c·t + d, but the calls around the cubic check pass 0 for b. The cubic itself is t³ - 0.125, which rises through zero once, at 0.5. An implementation that dropped the b term, or that only compared the values at t = 0 and t = 1, would still satisfy that check. The connection forms share this helper, so a wrong root would probably end up in a calculated result without any test failing.

I want a small table of curves whose coefficients are exact in single precision and whose roots can be read from their factors. The first is t² - 0.0625, which crosses at 0.25. The cubic check gives 0.5 whether or not b is used. For t² - 0.0625, a search that ignores b sees the constant -0.0625 and finds nothing, while one that applies b to the cubic term lands near 0.397. The second curve, 0.5 - t, covers a change from positive to negative.

The other two curves cross more than once. (t - 0.25)(t - 0.75) is 0.1875 at both ends of the interval, so comparing only the ends would report no root, although the first one is at 0.25. The cubic with roots 0.25, 0.5 and 0.75 uses all four coefficients and must also give 0.25. I keep the tolerance of 0.0011 from the existing cubic check. The search returns the first sample past the change, so the result can be almost one step of 0.001 away from the root, and the accumulated steps carry some rounding. Demanding an exact sample here would test the accumulation rather than the choice of root. The tolerance is still far smaller than the distance between the roots.

The negative cases need the same care. t² - t + 0.5 never goes below 0.25, so the search must return false and set t to -111111. If b were lost, the curve would become 0.5 - t and a root would appear at 0.5. The polynomial with four zero coefficients is zero at each sample. Since zero is a sign of its own, nothing changes and the result is again false. I reset t to 0 between these two calls, so that the -111111 left by the first cannot satisfy the second check.

The table for SinalMudou belongs to the same work, because it defines what counts as a sign change. It has 1 to 0, but not -1 to 0, and its only negative zero is paired with positive zero. I add -1 to 0, -1 to -0 and 1 to -0, all expected to be true. The second matters because a comparison of sign bits would treat -1 and -0 as equal in sign. The header's rule that zero is a sign of its own settles all three, so the helpers themselves need no change.

@@ -147,6 +147,35 @@
   EXPECT_NEAR(t, 0.5f, 0.0011f);
 }
 
+struct CasoRaiz {
+  float a, b, c, d;
+  float raiz;
+};
+
+TEST(AppCoreRaizNoIntervalo, FirstOfTheCrossingsInEitherDirection) {
+  const CasoRaiz casos[] = {
+      {0.0f, 1.0f, 0.0f, -0.0625f, 0.25f},       // t² - 0.0625
+      {0.0f, 0.0f, -1.0f, 0.5f, 0.5f},           // 0.5 - t: falls through zero
+      {0.0f, 1.0f, -1.0f, 0.1875f, 0.25f},       // (t - 0.25)(t - 0.75): positive at both ends
+      {1.0f, -1.5f, 0.6875f, -0.09375f, 0.25f},  // (t - 0.25)(t - 0.5)(t - 0.75)
+  };
+  for (const auto& c : casos) {
+    float t = 0.0f;
+    ASSERT_TRUE(RaizNoIntervalo(c.a, c.b, c.c, c.d, t)) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    EXPECT_NEAR(t, c.raiz, 0.0011f) << c.a << " " << c.b << " " << c.c << " " << c.d;
+  }
+}
+
+TEST(AppCoreRaizNoIntervalo, CurveWithoutSignChangeIsNotFound) {
+  float t = 0.0f;
+  EXPECT_FALSE(RaizNoIntervalo(0.0f, 1.0f, -1.0f, 0.5f, t));  // t² - t + 0.5: at least 0.25
+  EXPECT_EQ(t, -111111.0f);
+
+  t = 0.0f;
+  EXPECT_FALSE(RaizNoIntervalo(0.0f, 0.0f, 0.0f, 0.0f, t));  // zero at every sample
+  EXPECT_EQ(t, -111111.0f);
+}
+
 TEST(AppCoreRaizNoIntervalo, LastSampleFallsShortOfOneBySinglePrecisionSteps) {
   const float ultima = UltimaAmostra();
   EXPECT_NEAR(ultima, 0.9999907f, 1e-7f);
@@ -166,7 +195,7 @@
   const Caso casos[] = {
       {-1.0f, 1.0f, true},  {1.0f, -1.0f, true},  {0.0f, 1.0f, true},  {1.0f, 0.0f, true},
       {0.0f, -1.0f, true},  {-1.0f, -2.0f, false}, {1.0f, 2.0f, false}, {0.0f, 0.0f, false},
-      {-0.0f, 0.0f, false},
+      {-0.0f, 0.0f, false}, {-1.0f, 0.0f, true},  {-1.0f, -0.0f, true}, {1.0f, -0.0f, true},
   };
   for (const auto& c : casos) EXPECT_EQ(SinalMudou(c.x, c.y), c.mudou) << c.x << " " << c.y;
 }
